When a read fails partway through a font file, read_font_file stops that glyph but starts the next one at the byte where the failure happened. If reading then works again, all later glyphs hold strokes shifted from their neighbours, and saving stores the damage. If the same spot keeps failing, every later glyph is lost too. After a failed read, each following glyph should be read from its own place in the file, for regular files and pipes alike, and failed_glyphs should count only glyphs whose own reading fails. Files that read without error must load as before.

An FNT file has no markers between glyphs. A glyph is known only by its position: glyph `code` occupies the GLYPH_BYTES (48) bytes that start at `code * 48`. The loop in `read_font_file` relies on this, but only implicitly. It asks `WordReader` for one word after another and assumes that, when a new glyph begins, the stream stands at that glyph's first byte.

That assumption holds as long as every glyph takes its full 24 words. It breaks when `word` returns `Got::error`: the loop increments `failed_glyphs` and leaves the inner loop, and the next glyph simply asks for the next word. Nothing passes over the rest of the failed glyph, so the next glyph begins in the middle of it.

Take a regular file of 6,144 bytes where the first 512-byte read succeeds and the second fails once. Glyph 10 covers bytes 480 to 527, so it gets 16 words and then the error. Under the present lines, glyph 11 starts at byte 512: its slots 0 to 7 receive the last 8 words of glyph 10, and its slots 8 to 23 receive the first 16 words of its own data. Each later glyph is shifted by the same 16 bytes, and the last 16 bytes of the file land nowhere. With the new reader, glyph 11 starts at byte 528 and only glyph 10 is incomplete.

The shift is worse than the count suggests. `failed_glyphs` is 1 in that example, which says that one glyph suffered, while 117 others are silently wrong. The shifted words may also contain a STROKE_END early on, which ends a glyph's strokes, so some characters may appear empty. The dialogue passes the same `editor.font` to `write_font_file`, so a later save under the same name would replace a good file with the shifted font.

There is a second form of the problem inside `word` itself. It takes the low byte and the high byte separately and may refill between them. If a pipe delivers 3 bytes and the next read fails, byte 2 has already been taken and is lost. The next glyph then starts at byte 3, so every word from there on is built from the high byte of one word and the low byte of the next. In a file full of 0x1234, those words come out as 0x3412.

The opposite case is an area that fails every time. Suppose bytes 512 to 1023 cannot be read and the file offset stays put after the error. The present code retries byte 512 for every glyph from 10 on, so 118 glyphs are counted as failed, although most of them lie beyond the bad area. When each glyph is read from its own place, glyphs 10 to 21 fail, which is 12 of them, and glyphs 22 to 127 load normally.

All of this has one cause, so I want one remedy: the reader must know which glyph it is reading. I change the reading unit from a word to a glyph and call the class `GlyphReader`. Its `glyph` function takes the code, moves to that glyph's place and fills the slots. The conversion with `flip_rows` and the exception for STROKE_END move there unchanged, and the loop in `read_font_file` only has to count errors.

I considered having the outer loop call `word` for the remaining slots of a failed glyph and discard the results. That would cure the plain shift, but not the half word, because `word` would still pair the wrong bytes. It would also do nothing for a permanently bad area. Retrying the failed read is no better: the header promises that a failed read stops its glyph and the next glyph reads on, and a retry would change that promise.

Moving to a place has to differ by file type. In a regular file, `lseek` goes directly to the glyph's first byte, which is what gets the reader past an unreadable area. An absolute seek also removes any doubt about where the file offset stands after a failed `read`. A pipe cannot seek, so there the reader takes bytes and drops them until it reaches the place. If `lseek` fails, the code falls through to the same dropping loop, so that case needs no separate handling.

The seek must not disturb ordinary loading. `move_to` seeks only when the wanted place lies beyond `next_`, the place where the next read starts. Without a failure, a new glyph begins either in the buffered bytes or exactly at `next_`, so there is no seek and the dropping loop does not run. After a failure the buffer is always used up and `next_` lies inside the failed glyph or before it, so the following glyph's place is always beyond it. Once the end has been met, `move_to` returns `Got::end` immediately.

Since a seek can jump over bytes, the comment on `total_`, "bytes read so far", would become false. I rename the member to `next_` and describe it as a place in the file. The limit in `refill` still works, because it compares that place with FNT_FILE_BYTES, so bytes after the first 6,144 stay unread. `bytes_to_end` is used only for a pipe, which is never seeked, so there the place still equals the number of bytes read. I narrow its comment to say that.

A failure while dropping bytes from a pipe also needs a defined result. The glyph that was being approached cannot be read, so `glyph` returns the error and that glyph counts as failed; the glyph after it continues from wherever the pipe stands. The first read in `start_pipe` fits in as well. If it fails, `failed_` makes glyph 0 report the error, and glyph 1 then drops 48 bytes before it takes its own. If the pipe ends while bytes are being dropped, that is an ordinary end and not a failure.

For callers, `read_font_file` keeps its signature and `FontRead` keeps its fields. What can differ after a failed read is the content of the later glyphs, a smaller `failed_glyphs` where data can be read again further on, and, for a short pipe, a `size` that is now found because reading goes on to the real end. A file in which every read fails still counts all 128 glyphs, since each glyph makes its own attempt and fails. A short file still leaves the slots it does not reach as they were.

A test should give each glyph recognisable words and make one `read` fail, probably through a substituted `read` in the test build. It should check that the glyph after the failure holds its own first word, that the last slot of glyph 127 is filled, and that `failed_glyphs` is 1. A pipe variant should fail after an odd number of bytes, to pin down the half word. A third case should keep one range failing and check that the glyphs beyond it load. Loading an intact file and a file cut in the middle of a word should give the same font as today.

@@ -42,13 +42,19 @@
     return "not a file";
 }
 
-// Words of a font file, two bytes each, low byte first, from a descriptor,
-// never more than FNT_FILE_BYTES bytes of it.
-class WordReader {
+// Glyphs of a font file, GLYPH_BYTES bytes each, from a descriptor, never a
+// byte after the first FNT_FILE_BYTES. A glyph is known only by its place in
+// the file, so each is read from its own: after a failed read the glyphs that
+// follow neither take the words it left unread nor start at half a word.
+class GlyphReader {
   public:
-    enum class Got { word, end, error };
-
-    explicit WordReader(int fd) : fd_(fd) {}
+    // What a read came to: all that was asked for, the end of the file before
+    // that, or a failure.
+    enum class Got { data, end, error };
+
+    // `seekable` for a regular file, where a place is reached without reading
+    // what lies before it; a pipe has to be read through.
+    GlyphReader(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
 
     // A pipe is opened without waiting; its first read tells whether anyone
     // writes to it: the end of the file at once means nobody, "no data yet"
@@ -58,7 +64,7 @@
         if (n == 0) return false;
         if (n > 0) {
             have_ = static_cast<size_t>(n);
-            total_ = have_;
+            next_ = have_;
         } else if (errno != EAGAIN) {
             failed_ = true;
         }
@@ -71,22 +77,30 @@
         if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
 
+    // Reads glyph `code` into `g`, its words flipped to rows. At the end of
+    // the file or at a failed read, the slots not reached keep what they hold.
     // Half a word at the end is no word, as a read of one 2-byte item.
-    Got word(StrokeCode& w) {
-        unsigned char bytes[2];
-        for (unsigned char& b : bytes) {
-            if (at_ == have_) {
-                const Got got = refill();
-                if (got != Got::word) return got;
-            }
-            b = buffer_[at_++];
-        }
-        w = fnt_word(bytes[0], bytes[1]);
-        return Got::word;
-    }
-
-    // Bytes read before the end of the file, once it was met; -1 before.
-    long long bytes_to_end() const { return ended_ ? static_cast<long long>(total_) : -1; }
+    Got glyph(int code, Glyph& g) {
+        const Got moved = move_to(static_cast<size_t>(code) * GLYPH_BYTES);
+        if (moved != Got::data) return moved;
+        for (StrokeCode& slot : g.slot) {
+            unsigned char bytes[2];
+            for (unsigned char& b : bytes) {
+                if (at_ == have_) {
+                    const Got got = refill();
+                    if (got != Got::data) return got;
+                }
+                b = buffer_[at_++];
+            }
+            const StrokeCode word = fnt_word(bytes[0], bytes[1]);
+            slot = word != STROKE_END ? flip_rows(word) : word;
+        }
+        return Got::data;
+    }
+
+    // Bytes a pipe gave before its end, once that was met; -1 before. (In a
+    // regular file a seek may have passed the end.)
+    long long bytes_to_end() const { return ended_ ? static_cast<long long>(next_) : -1; }
 
   private:
     ssize_t read_some(size_t want) {
@@ -97,15 +111,42 @@
         }
     }
 
-    // A failed read is reported once; the next call reads on.
+    // The place in the file of the next byte to be taken.
+    size_t position() const { return next_ - (have_ - at_); }
+
+    // Makes byte `place` of the file the next one to be taken. It is already,
+    // unless a failed read cut the glyph before short. What that left unread
+    // is then passed over: by a seek where there is one, which also gets past
+    // a part of the file that cannot be read, or else by reading.
+    Got move_to(size_t place) {
+        if (ended_) return Got::end;
+        if (seekable_ && place > next_) {
+            const off_t wanted = static_cast<off_t>(place);
+            if (::lseek(fd_, wanted, SEEK_SET) == wanted) {
+                at_ = have_ = 0;
+                next_ = place;
+            }
+        }
+        while (position() < place) {
+            if (at_ == have_) {
+                const Got got = refill();
+                if (got != Got::data) return got;
+            }
+            at_ += std::min(have_ - at_, place - position());
+        }
+        return Got::data;
+    }
+
+    // More bytes, when those in the buffer are used up. A failed read is
+    // reported once and leaves next_ as it was; the next call reads again.
     Got refill() {
         if (failed_) {
             failed_ = false;
             return Got::error;
         }
-        if (ended_ || total_ == static_cast<size_t>(FNT_FILE_BYTES)) return Got::end;
+        if (ended_ || next_ == static_cast<size_t>(FNT_FILE_BYTES)) return Got::end;
         const ssize_t n =
-            read_some(std::min(sizeof buffer_, static_cast<size_t>(FNT_FILE_BYTES) - total_));
+            read_some(std::min(sizeof buffer_, static_cast<size_t>(FNT_FILE_BYTES) - next_));
         if (n < 0) return Got::error;
         if (n == 0) {
             ended_ = true;
@@ -113,14 +154,15 @@
         }
         at_ = 0;
         have_ = static_cast<size_t>(n);
-        total_ += have_;
-        return Got::word;
+        next_ += have_;
+        return Got::data;
     }
 
     int fd_;
     unsigned char buffer_[512];
     size_t at_ = 0, have_ = 0;
-    size_t total_ = 0;  // bytes read so far
+    size_t next_ = 0;  // the place in the file where the next read starts
+    bool seekable_;
     bool ended_ = false;
     bool failed_ = false;  // the first read of a pipe failed
 };
@@ -181,8 +223,8 @@
         r.refused = "not a regular file";
         return r;
     }
-    WordReader in(fd);
     const bool pipe = S_ISFIFO(st.st_mode);
+    GlyphReader in(fd, !pipe);
     if (pipe) {
         if (!in.start_pipe()) {
             r.refused = "nobody is writing to it";
@@ -192,16 +234,8 @@
         in.blocking();
         r.size = static_cast<long long>(st.st_size);
     }
-    for (Glyph& g : font.glyph) {
-        for (StrokeCode& slot : g.slot) {
-            StrokeCode word;
-            const WordReader::Got got = in.word(word);
-            if (got != WordReader::Got::word) {
-                if (got == WordReader::Got::error) ++r.failed_glyphs;
-                break;
-            }
-            slot = word != STROKE_END ? flip_rows(word) : word;
-        }
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        if (in.glyph(code, font.glyph[code]) == GlyphReader::Got::error) ++r.failed_glyphs;
     }
     if (pipe) r.size = in.bytes_to_end();
     return r;
